A font that carries a style name such as "Light" keeps it when Bold, Italic or Weight changes, so the old style can still win when the font is matched. A changed weight or slant should take effect, while setting the current value keeps the style name.

A QFont can hold a style name next to its weight and slant, and Qt gives that name precedence: while it is set, weight and style are ignored for font matching, though the platform may simulate them afterwards. setBold, setItalic and setWeight only write the weight or the italic flag, so a style name that came in with the wrapped font outlives them. Take a font with style name "Light" and weight 300. After setBold(1), the weight is 700 and Bold() returns true, but the style name is still "Light", so the light face can still be selected.

The cure is to clear the style name when a setter really changes the weight or slant. Clearing it on every call would be simpler, but the font chooser writes all the properties back after a choice, including those the user left alone. A font with style name "Condensed" and weight 400 would then lose its width just because setBold(0) repeated the weight it already had. With the comparison, that call keeps "Condensed", while setBold(1) on the "Light" font leaves weight 700 and an empty style name.

Bold and Weight are one property, so setBold can go through setWeight and the rule for weights stays in one place. The values it passes, 700 and 400, lie within the range that setWeight accepts. In setWeight, the comparison must come after 0 has been turned into QFont::Normal, so that 0 on a font of weight 400 counts as no change. An out-of-range weight still throws before anything is touched, so the style name survives a refused value.

One consequence is worth knowing: setBold(0) on the "Light" font moves the weight from 300 to 400 and drops the name, and a later setWeight(300) restores only the weight. That is acceptable, because matching then goes by weight 300. Tests should pin down the style name after a changed and a repeated value for each of the three setters, and after a refused weight such as 1001.

@@ -106,10 +106,19 @@
 }
 
 bool StdFont::Bold() const { return m_font.weight() >= QFont::DemiBold; }
-void StdFont::setBold(qint32 value) { m_font.setWeight(value != 0 ? QFont::Bold : QFont::Normal); }
+void StdFont::setBold(qint32 value) { setWeight(value != 0 ? QFont::Bold : QFont::Normal); }
 
 bool StdFont::Italic() const { return m_font.italic(); }
-void StdFont::setItalic(quint8 value) { m_font.setItalic(value != 0); }
+
+void StdFont::setItalic(quint8 value)
+{
+    const bool italic = value != 0;
+    // As in setWeight, a style name does not outlive a change of slant.
+    if (italic != m_font.italic())
+        m_font.setStyleName(QString());
+    m_font.setItalic(italic);
+}
+
 bool StdFont::Underline() const { return m_font.underline(); }
 void StdFont::setUnderline(quint8 value) { m_font.setUnderline(value != 0); }
 bool StdFont::Strikethrough() const { return m_font.strikeOut(); }
@@ -121,7 +130,12 @@
 {
     if (value < 0 || value > 1000)
         raiseInvalidValue();
-    m_font.setWeight(value == 0 ? QFont::Normal : QFont::Weight(value));
+    const QFont::Weight weight = value == 0 ? QFont::Normal : QFont::Weight(value);
+    // QFont matches by style name before weight, so a name like "Light" would defeat the new
+    // weight. The same weight keeps the name, which can say more than that ("Condensed").
+    if (weight != m_font.weight())
+        m_font.setStyleName(QString());
+    m_font.setWeight(weight);
 }
 
 qint16 StdFont::Charset() const { return m_charset; }
